Ending the entity manager, or calling Init a second time, empties its lists and detaches every entity, but the render layers still hold them. The entities go on being drawn, and one that is added again is registered twice and survives a single Delete on screen. End and a repeated Init should also take the listed entities out of their render layers, leaving the entities alive. An Init without a ready renderer should also never let Add succeed while it runs, because an entity listed then can no longer be deleted. Return values and log texts stay as they are.

The manager keeps two records of an entity. One is its own list for the layer, together with the entity's `manager` and `layer` fields. The other is the render layer of the same number, which decides what is drawn. `Add` fills both and `Delete` clears both, but `End` clears only the first. It walks the lists, deletes the collision areas, resets the two fields, empties the lists and makes no call to the render layers.

That matters most on a repeated `Init`, because `Init` calls `End` first. The comment above that call says the entities are detached so that they can be added again. The fields do allow it: `Add` refuses only an entity whose `manager` is set, and `End` has just set it to null. The render layer, however, still holds the entity from the first `Add`, and its insertion is documented as a plain insert by z order, with no mention of a check for duplicates.

Take an entity `e` added to layer 3. The manager's list 3 holds `e`, and so does render layer 3. After a second successful `Init`, the present code leaves list 3 empty, `e->manager` null and `e->layer` at -1, while render layer 3 still holds `e`. `Add(e, 3)` then puts `e` into render layer 3 a second time, so a half-transparent picture is blended twice and looks too solid. `Delete(e)` asks the render layer to remove it, which takes out only the first occurrence, so `e` is still drawn although the manager no longer lists it.

With the new code, the second `Init` empties list 3 and also removes `e` from render layer 3. `Add(e, 3)` registers it once, and `Delete(e)` leaves both places empty. If the second `Add` names layer 7 instead, the present code draws `e` in layers 3 and 7, and `Delete` clears only layer 7. The new code has it in layer 7 alone, and `Delete` clears that.

The obvious fix would be to call `Remove` inside the loop in `End`, but that loop runs under `Entity2dMutex()`. The render layers hold their own lock while they draw, and `Delete` already keeps its removal outside the entity lock for that reason. If `End` took the two locks nested, a thread that is drawing and needs the entity mutex could wait for `End` while `End` waits for the draw. So `End` has to collect what it detaches while it holds the mutex, and visit the render layers after releasing it.

For this I introduce a small `Listing` record that holds the object and the number of its layer. The number has to be saved because detaching resets `entity->layer` to -1. In `End` I take it from the position in `layers_` and not from the entity's field, since the position is where the entity is really listed. `Delete` follows the same rule: its search notes the layer in which it found the entity, which need not match the field.

`End` and `Delete` then share two helpers. `Detach` resets the two fields and returns the `Listing`, and `RemoveFromRenderLayers` does the second half without the mutex. It keeps the `Rendering::Peek()` test that `Delete` has today. `End` needs that test as well, because the destructor calls `End`, and at shutdown the render layers may already be gone. In that case there is nothing to remove, and the rest of `End` is unaffected.

The second problem is in `Init`. It sets `initialised` to 1 before it asks whether the renderer is ready, and it does so without the mutex. If the renderer is missing or not ready, it sets the flag back to 0 a few statements later. Loader threads add entities while the main thread works, so an `Add` can fall between those two assignments and succeed.

Such an entity is stuck. Its `manager` points to a manager whose `initialised` is 0, so `Delete` refuses it with the error about an incorrectly initialized manager. `End` returns early for the same reason and never detaches it. Another `Add` is refused as already added once a later `Init` succeeds. With a null renderer and an `Add` for layer 5 in that interval, the present code returns true from `Add` and leaves the entity in that state. The new code leaves the flag at 0 throughout a failing `Init`, so the same `Add` returns false and the entity's fields stay untouched.

I therefore move the setup into the branch where the renderer is ready. The lists, `render` and `initialised` are assigned together under the mutex. The failing branch only logs and returns false, because the `End` at the top leaves the flag at 0 whether or not the manager was initialised before. The log messages keep their texts and their order in both branches.

The check in `Add` has to move too. Today it reads `initialised` before taking the mutex, so its answer can be out of date when `push_back` runs. If the check, the layer test and the listing share one lock, `Add` sees the state either before or after an `Init` or an `End`, and never a mixture. The order of the refusals stays the same: first the uninitialised manager or null entity, then the invalid layer, then the entity that is already added. Logging under this mutex is nothing new, since `Delete` does it today.

One ordering remains as it is. `Add` calls the render layers after releasing the mutex, so an `End` on another thread could in principle run between the listing and that call. `Delete` has the same relation to `Add` today. Closing this would mean holding both locks at once, which I have just ruled out. The managers are made and ended on the main thread while no worker thread reaches them, so I accept it.

Dropping the per-list `clear` and `shrink_to_fit` in `End` loses nothing, because `layers_.clear()` destroys the inner vectors together with their storage. Removing entities from the render layers one at a time means one search per entity, which is probably linear in the layer's length. `End` runs rarely, so that cost is acceptable. I still have to check that `Rendering::Remove` does nothing for an object that is not in the layer, in case an owner has taken its entity out directly.

A test can pin this down with `Rendering::Snapshot`. Add an entity to layer 3, call `Init` again with a ready renderer and expect the snapshot of layer 3 to be empty. Then add it again and expect exactly one entry, delete it and expect none. A second case should call `End` and check that the snapshot is empty, `manager` is null and `layer` is -1. A third should call `Init(nullptr)` on a manager that lists an entity and expect false, an empty snapshot and a refused `Add`. Running `End` with no published `Rendering` covers the shutdown path.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of 2D entities by layer without owning them, passes Add and Delete on to the render
  * layers, and tests whether the collision areas of two entities touch. Init must succeed before
- * Add and Delete will work; End empties the lists but leaves the entities alive. An entity's
- * manager and layer fields record its listing, so they change together with the lists under one
- * mutex. Add and Delete call the render layers only after that mutex is released.
+ * Add and Delete will work; End empties the lists and takes the listed entities out of the render
+ * layers, but leaves the entities alive. An entity's manager and layer fields record its listing,
+ * so they change together with the lists under one mutex, which also covers every change of
+ * initialised. Add, Delete and End call the render layers only after that mutex is released.
  */
 #include "engine/Entity2dManager.h"
 
@@ -19,6 +20,33 @@
 
 void CannotBeDone() { EngineCannotBeDone("Invalid Id or ENG_Entity2dManager not correctly initialized"); }
 
+// An entity just taken off the lists and the layer it was listed in: what the render layers need to
+// know once the entity's own layer field has been reset.
+struct Listing {
+    ENG_RenderingObject* object;
+    int layer;
+};
+
+// Resets the entity's record of its listing. The caller holds Entity2dMutex and has found the entity
+// in the list of this layer.
+Listing Detach(ENG_Entity2d& entity, int layer)
+{
+    entity.manager = nullptr;
+    entity.layer = -1;
+    return { &entity, layer };
+}
+
+// Called without Entity2dMutex: the render layers hold their own lock while they draw. At shutdown
+// they may be gone already, and then there is nothing to take out.
+void RemoveFromRenderLayers(const std::vector<Listing>& detached)
+{
+    Rendering* renderLayers = Rendering::Peek();
+    if (!renderLayers)
+        return;
+    for (const Listing& listing : detached)
+        renderLayers->Remove(listing.object, listing.layer);
+}
+
 } // namespace
 
 // The local static is built on first use, which C++ makes thread-safe. The mutex is not recursive:
@@ -34,49 +62,50 @@
     // End comes before the lock because it takes the same mutex itself. On a repeated Init it also
     // detaches the entities listed so far, so that they can be added again.
     End();
+    EngineLog("Initializing Entity2dManager", DebugLog::BEGIN);
+    EngineLog("Preparing Entity2dManager", DebugLog::OK);
+    if (newRender && newRender->IsReady()) {
+        EngineLog(" Checking ENG_Render", DebugLog::OK);
+        {
+            std::lock_guard lock(Entity2dMutex());
+            // All the lists exist whenever initialised is set, which lets Add and Delete index by
+            // layer without checking the vector's size.
+            layers_.assign(kLayers, {});
+            render = newRender;
+            initialised = 1;
+        }
+        EngineLog("Entity2dManager OK", DebugLog::END);
+        return true;
+    }
+    EngineLog("ENG_Render is not correctly initialized", DebugLog::ERROR);
+    // End left initialised at 0. Without a ready renderer it stays so, and Add and Delete stay
+    // refused until a later Init succeeds.
+    return false;
+}
+
+void ENG_Entity2dManager::End()
+{
+    std::vector<Listing> detached;
     {
         std::lock_guard lock(Entity2dMutex());
-        // All the lists exist before initialised is set, which lets Add and Delete index by layer
-        // without checking the vector's size.
-        layers_.assign(kLayers, {});
-    }
-    EngineLog("Initializing Entity2dManager", DebugLog::BEGIN);
-    EngineLog("Preparing Entity2dManager", DebugLog::OK);
-    initialised = 1;
-    if (newRender && newRender->IsReady()) {
-        EngineLog(" Checking ENG_Render", DebugLog::OK);
-        render = newRender;
-        EngineLog("Entity2dManager OK", DebugLog::END);
-        return true;
-    }
-    EngineLog("ENG_Render is not correctly initialized", DebugLog::ERROR);
-    // Without a ready renderer, Add and Delete stay refused until a later Init succeeds.
-    initialised = 0;
-    return false;
-}
-
-void ENG_Entity2dManager::End()
-{
-    std::lock_guard lock(Entity2dMutex());
-    if (!initialised)
-        return;
-    EngineLog("Finalizing Entity2dManager", DebugLog::BEGIN);
-    EngineLog("Freeing 2d entities", DebugLog::BEGIN);
-    for (auto& entities : layers_) {
-        for (ENG_Entity2d* entity : entities) {
-            EngineInfo("Freeing 2d entity:", ENG_Entity2d::Identity(entity));
-            entity->DeleteNamedBoundingAreas("*");
-            // The entity no longer refers to this manager.
-            entity->manager = nullptr;
-            entity->layer = -1;
-        }
-        entities.clear();
-        entities.shrink_to_fit();
-    }
-    layers_.clear();
+        if (!initialised)
+            return;
+        EngineLog("Finalizing Entity2dManager", DebugLog::BEGIN);
+        EngineLog("Freeing 2d entities", DebugLog::BEGIN);
+        for (size_t layer = 0; layer < layers_.size(); ++layer) {
+            for (ENG_Entity2d* entity : layers_[layer]) {
+                EngineInfo("Freeing 2d entity:", ENG_Entity2d::Identity(entity));
+                entity->DeleteNamedBoundingAreas("*");
+                detached.push_back(Detach(*entity, int(layer)));
+            }
+        }
+        layers_.clear();
+        initialised = 0;
+    }
+    // Left in its render layer, an entity would still be drawn, and twice once it is added again.
+    RemoveFromRenderLayers(detached);
     EngineLog("Entities freed", DebugLog::END);
     EngineLog("ENG_Entity2dManager finalized", DebugLog::END);
-    initialised = 0;
 }
 
 bool ENG_Entity2dManager::Add(ENG_Entity2d* entity, int layer)
@@ -84,16 +113,17 @@
     EngineLog("Adding 2d entity", DebugLog::BEGIN);
     EngineInfo("Name:", ENG_Entity2d::Identity(entity));
     EngineInfo("Layer:", std::to_string(layer));
-    if (!initialised || !entity) {
-        CannotBeDone();
-        return false;
-    }
-    if (layer < 0 || layer >= kLayers) {
-        EngineLog("Invalid layer", DebugLog::ERROR);
-        return false;
-    }
     {
         std::lock_guard lock(Entity2dMutex());
+        // Checked under the mutex, so that the answer still holds when the entity is listed below.
+        if (!initialised || !entity) {
+            CannotBeDone();
+            return false;
+        }
+        if (layer < 0 || layer >= kLayers) {
+            EngineLog("Invalid layer", DebugLog::ERROR);
+            return false;
+        }
         if (entity->manager) {
             // Listed twice, a later delete would leave a dangling pointer.
             EngineLog("2d entity already added", DebugLog::ERROR);
@@ -110,7 +140,7 @@
 
 bool ENG_Entity2dManager::Delete(ENG_Entity2d* entity)
 {
-    int foundLayer = -1;
+    std::vector<Listing> detached;
     {
         std::lock_guard lock(Entity2dMutex());
         EngineLog("Freeing 2d entity", DebugLog::BEGIN);
@@ -119,15 +149,15 @@
             CannotBeDone();
             return false;
         }
-        // Erases the entity from one list and notes the layer in foundLayer. The render layer
-        // removal needs that number after entity->layer has been reset to -1.
+        // Erases the entity from one list and detaches it. The layer it was found in is kept in
+        // detached for the render layer removal, as entity->layer is -1 from then on.
         auto eraseFrom = [&](int layer) {
             auto& list = layers_[size_t(layer)];
             auto found = std::find(list.begin(), list.end(), entity);
             if (found == list.end())
                 return false;
             list.erase(found);
-            foundLayer = layer;
+            detached.push_back(Detach(*entity, layer));
             return true;
         };
         // The entity's own layer field is tried first. With layer 5, list 5 is searched, and the
@@ -139,13 +169,8 @@
             EngineLog("Entity not found", DebugLog::END);
             return false;
         }
-        entity->manager = nullptr;
-        entity->layer = -1;
-    }
-    // Outside the entity lock: the render layers hold their own lock while
-    // they draw.
-    if (Rendering* layers = Rendering::Peek())
-        layers->Remove(entity, foundLayer);
+    }
+    RemoveFromRenderLayers(detached);
     EngineLog("Ok", DebugLog::END);
     return true;
 }
